Extend the translation tests to cover changing the interface language in the running application. Today no test calls KelApplication::applyLocale, so nothing would show if a switch stopped reaching open windows, the language hook or the saved setting, or if a refused code were saved. Please cover that, along with shipped regional translations, the built-in English texts, the language and country details in the table, and start-up when the system's exact locale is shipped or its language file is broken. A failed start-up check should also not leave the application holding destroyed settings.

The translator itself already has checks for refused codes and for its own table. What a user does in a running program is different: the choice goes through KelApplication::applyLocale. That function is documented to return false without a translator or when the code does not load. KelApplication also promises to keep the chosen language in the settings, to retranslate the windows and to run its hooks. No test calls applyLocale, so those promises could break without any check failing.

The test application already overrides onLanguageChanged, but the override only increments languageChanges. A count shows that the hook ran, not when it ran. If the hook came before the new translation was installed, a program that rebuilds its texts there would rebuild them in the old language, and the count would still be right. I therefore let the hook also store what LanguageWatcher::hello() gives at that moment in helloAtLastChange, so a test can compare it with the new language's text.

The start-up test has a weakness that more tests of the same kind would copy. It creates a KelSettings on the stack, hands its address to the application, and calls setSettings(nullptr) as its last statement. QCOMPARE returns from the function when it fails, so that last statement is skipped and the application keeps a pointer to a destroyed object. One failed comparison could then turn into a crash in a later test, which hides the real cause.

I solve this with a small AppSettings class derived from KelSettings. Its constructor sets the saved locale and then installs the object in the application, in the same order as the present lines. Its destructor calls setSettings(nullptr) while the KelSettings part still exists. Repeating the manual call in each new test would be shorter, but it would keep the weakness on every early return.

Take a start-up run with fr_FR saved in startup.ini, where the comparison of currentLocale fails. With the present lines, the function returns at that comparison and the application still points at the settings that have just gone out of scope. With AppSettings, the same early return runs the destructor, and the application holds a null pointer. When nothing fails, the settings are still released at the end of the function.

The run-time test starts with de_DE saved, creates a main window and a LanguageWatcher, and calls applyLocale with fr_FR. It expects one more language change, Bonjour as the text seen by the hook, Bonjour in the watcher and fr_FR in the settings. I use QTRY_COMPARE for the watcher because Qt posts LanguageChange to widgets, so the text may only arrive after the event loop has run. The main window is there because the start-up test says nothing is retranslated before a window exists, and I want the conditions of a running program.

Asking for fr_FR a second time must still return true, and localeNameChanged must still have been emitted just once. KelSettings documents that its change signals are emitted only when the value really changes, so this count is safe. I do not assert how often the hook runs on that repeat, because I would first have to check whether applyLocale ever forces a switch. The test then calls initTranslator again and expects fr_FR. The process runs under de_AT, so German would appear there if the choice had not been kept.

Refused codes need the same treatment at application level. The existing data function already lists an empty code, a code in the wrong case, two paths and a broken file, so the new test reuses those rows instead of keeping a second list. With fr_FR in use, each of them must make applyLocale return false, emit no settings change, run no hook and leave Bonjour in place. If it_IT were saved although its file does not load, the settings would name a language the user never saw.

The translator's own refusal test starts from German, so it only shows that an installed language survives. The header says currentLocale is empty until the first successful translate. I therefore try each refused code on the new translator before German is loaded, and expect an empty currentLocale and the source text Hello. That catches an implementation that records the code before it has loaded the file.

Regional files need a folder of their own. I compile p_de.qm, p_de_AT.qm and p_pt_BR.qm there, with Hallo, Servus and a Portuguese greeting that contains a non-ASCII letter. Putting them in the main folder would not work, because adding de_AT would change what the "system language" start-up row finds there. The regional folder deliberately has no English file, so switching to en has to use the built-in row and bring back Hello.

That folder also serves start-up. With fr_FR saved and de_AT as the system locale, the saved language has no file, so the expected result is de_AT with Servus, not de_DE with Hallo. A second new row uses a German file that is empty. The saved locale, the exact system locale and the German file all fail there, so the result must be en with Hello. The existing English row only has a broken French file, so it does not reach the case where a match for the system's language exists but cannot be loaded.

For the table, the present check compares rowCount with the expected locales. I add the column count, the size of translations() and an invalid index for an unknown locale. A separate data-driven test looks at the descriptive columns for German, French and Brazilian Portuguese. For pt it expects the locale pt_BR, the language Portuguese, the country Brazil, and Brazil among the countries that use the language.

I leave the exact spelling of the native language name open and only require some text there. Its capitalisation probably follows Qt's locale data, which may differ between Qt releases, and a test that fails after a library update would say nothing about the toolkit. The English names of these three languages and countries are stable enough to state literally.

Order matters in one place. The case of applyLocale without a translator has to run before the start-up tests, because initTranslator gives the application a translator that stays. Qt Test runs the slots in declaration order, so I put that case ahead of them and check first that translator() is null. The run-time tests come after the start-up tests and call initTranslator themselves, so they do not depend on the language an earlier test left behind.

@@ -1,5 +1,5 @@
-// The translator over translation files compiled by the test with lrelease, and the start-up splash with
-// its loading text, minimum time and hand-over to the main window.
+// The translator over translation files compiled by the test with lrelease, the language switch through the
+// application, and the start-up splash with its loading text, minimum time and hand-over to the main window.
 #include "../kelapp/kelapptest.h"
 #include "kelapplication.h"
 #include "kelsettings.h"
@@ -70,15 +70,39 @@
 public:
     using KelApplication::KelApplication;
     int languageChanges = 0;
+    QString helloAtLastChange; // what the hook found translated
     int splashesDestroyed = 0;
 
 protected:
     KelUi* createUi() override { return new TestUi(this); }
-    void onLanguageChanged() override { ++languageChanges; }
+    void onLanguageChanged() override
+    {
+        ++languageChanges;
+        helloAtLastChange = LanguageWatcher::hello();
+    }
     void onSplashDestroyed() override { ++splashesDestroyed; }
 };
 
 TestApp* testApp() { return static_cast<TestApp*>(KelApplication::instance()); }
+
+// Settings with a saved language, used by the application while the object lives, also when a check
+// ends the test early.
+class AppSettings : public KelSettings {
+public:
+    AppSettings(const QString& fileName, const QString& savedLocale)
+        : KelSettings(KelApplication::configFilePath(fileName), QSettings::IniFormat)
+    {
+        setLocaleName(savedLocale);
+        testApp()->setSettings(this);
+    }
+    ~AppSettings() override { testApp()->setSettings(nullptr); }
+};
+
+// The watcher's text in another language.
+TsMessage helloIn(const QString& translation)
+{
+    return { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), translation };
+}
 
 // A fresh UI object, so that each case makes its own main window.
 TestUi* freshUi(bool makeWindow)
@@ -130,6 +154,8 @@
     // German, French and an English file without messages for the application, German only for Qt,
     // and an Italian file that is not a translation at all.
     QString m_folder;
+    // Two kinds of German and a Brazilian file, without any English one.
+    QString m_regionalFolder;
 
     // Files of the given names (contents do not matter for listing) in a fresh folder.
     QString folderWithFiles(const QString& name, const QStringList& files)
@@ -147,14 +173,18 @@
         QCOMPARE(KelTranslator::systemLocaleName(), QStringLiteral("de_AT"));
         m_folder = m_dir.filePath(QStringLiteral("translations"));
         const QString error = compileTranslations(m_folder,
-            { { QStringLiteral("p_de.qm"),
-                  { { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), QStringLiteral("Hallo") } } },
+            { { QStringLiteral("p_de.qm"), { helloIn(QStringLiteral("Hallo")) } },
                 { QStringLiteral("qt_de.qm"),
                     { { QStringLiteral("QPlatformTheme"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } } },
-                { QStringLiteral("p_fr.qm"),
-                    { { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), QStringLiteral("Bonjour") } } },
+                { QStringLiteral("p_fr.qm"), { helloIn(QStringLiteral("Bonjour")) } },
                 { QStringLiteral("p_en.qm"), {} } });
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_regionalFolder = m_dir.filePath(QStringLiteral("regional"));
+        const QString regionalError = compileTranslations(m_regionalFolder,
+            { { QStringLiteral("p_de.qm"), { helloIn(QStringLiteral("Hallo")) } },
+                { QStringLiteral("p_de_AT.qm"), { helloIn(QStringLiteral("Servus")) } },
+                { QStringLiteral("p_pt_BR.qm"), { helloIn(QStringLiteral("Ol\u00e1")) } } });
+        QVERIFY2(regionalError.isEmpty(), qPrintable(regionalError));
         touch(QDir(m_folder).filePath(QStringLiteral("p_it.qm")), QByteArray("not a translation"));
     }
 
@@ -182,6 +212,9 @@
         QFETCH(QString, prefix);
         KelTranslator translator(prefix, nullptr, folderWithFiles(QTest::currentDataTag(), files));
         QCOMPARE(translator.rowCount(), locales.size());
+        QCOMPARE(translator.columnCount(), int(KelTranslator::ColumnCount));
+        QCOMPARE(translator.translations().size(), locales.size());
+        QVERIFY(!translator.indexOfLocale(QStringLiteral("xx_XX")).isValid());
         for (int row = 0; row < locales.size(); ++row) {
             QCOMPARE(translator.index(row, 0).data().toString(), fileNames.at(row));
             QCOMPARE(translator.index(row, 1).data().toString(), locales.at(row));
@@ -190,6 +223,36 @@
         // The built-in row stands for the texts as written.
         if (fileNames.first().isEmpty())
             QCOMPARE(translator.index(0, 2).data().toString(), QStringLiteral("English"));
+    }
+
+    void rowsDescribeTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("englishName");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("German") << "de" << "de_DE" << "German" << "Germany";
+        QTest::newRow("French") << "fr" << "fr_FR" << "French" << "France";
+        QTest::newRow("Brazilian") << "pt" << "pt_BR" << "Portuguese" << "Brazil";
+    }
+
+    void rowsDescribeTheirLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, englishName);
+        QFETCH(QString, country);
+        KelTranslator translator(kPrefix, nullptr,
+            folderWithFiles(QStringLiteral("described"), QStringList { "p_de.qm", "p_fr.qm", "p_pt_BR.qm" }));
+        QCOMPARE(translator.localeForLanguage(language), locale);
+        QVERIFY(translator.localeForLanguage(QStringLiteral("it")).isEmpty());
+        const QModelIndex found = translator.indexOfLocale(locale);
+        QVERIFY(found.isValid());
+        const auto text = [&](int column) { return translator.index(found.row(), column).data().toString(); };
+        QVERIFY(!text(KelTranslator::LocalizedLanguageColumn).isEmpty());
+        QCOMPARE(text(KelTranslator::EnglishLanguageColumn), englishName);
+        QCOMPARE(text(KelTranslator::EnglishCountryColumn), country);
+        QVERIFY(text(KelTranslator::CountriesColumn).split(QStringLiteral(", ")).contains(country));
     }
 
     void switchingLanguageRetranslates()
@@ -223,6 +286,29 @@
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
+    void regionalFilesAndBuiltInEnglish()
+    {
+        LanguageWatcher window;
+        KelTranslator translator(kPrefix, nullptr, m_regionalFolder);
+        // The last step has no file: the built-in row takes the translation away.
+        const QList<QPair<QString, QString>> steps { { QStringLiteral("de_AT"), QStringLiteral("Servus") },
+            { QStringLiteral("de_DE"), QStringLiteral("Hallo") }, { QStringLiteral("pt_BR"), QStringLiteral("Ol\u00e1") },
+            { QStringLiteral("en"), QStringLiteral("Hello") } };
+        for (const auto& step : steps) {
+            QVERIFY2(translator.translate(step.first), qPrintable(step.first));
+            QCOMPARE(translator.currentLocale(), step.first);
+            QTRY_COMPARE(window.text, step.second);
+        }
+    }
+
+    // Before the start-up cases, which give the application its translator.
+    void applicationWithoutTranslatorRefusesToSwitch()
+    {
+        QVERIFY(!testApp()->translator());
+        QVERIFY(!testApp()->applyLocale(QStringLiteral("de_DE")));
+        QCOMPARE(LanguageWatcher::hello(), QStringLiteral("Hello"));
+    }
+
     void refusedCodesKeepTheCurrentLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -237,6 +323,10 @@
     {
         QFETCH(QString, code);
         KelTranslator translator(kPrefix, nullptr, m_folder);
+        // Refused as the first language: there is still none.
+        QVERIFY(!translator.translate(code));
+        QVERIFY(translator.currentLocale().isEmpty());
+        QCOMPARE(LanguageWatcher::hello(), QStringLiteral("Hello"));
         QVERIFY(translator.translate(QStringLiteral("de_DE")));
         QSignalSpy changes(&translator, &KelTranslator::languageChanged);
         QVERIFY(!translator.translate(code));
@@ -261,6 +351,13 @@
         // The saved file does not load and nothing else matches: the texts as written.
         QTest::newRow("English") << broken << QStringLiteral("fr_FR") << QStringLiteral("en")
                                  << QStringLiteral("Hello");
+        // The system's own locale is shipped and wins over the other German file.
+        QTest::newRow("system locale") << m_regionalFolder << QStringLiteral("fr_FR") << QStringLiteral("de_AT")
+                                       << QStringLiteral("Servus");
+        // The system's language is found, but its file does not load.
+        const QString brokenGerman = folderWithFiles(QStringLiteral("broken German"), { QStringLiteral("p_de.qm") });
+        QTest::newRow("broken system language")
+            << brokenGerman << QStringLiteral("fr_FR") << QStringLiteral("en") << QStringLiteral("Hello");
     }
 
     void startupLanguageFallsBack()
@@ -269,9 +366,7 @@
         QFETCH(QString, saved);
         QFETCH(QString, expected);
         QFETCH(QString, hello);
-        KelSettings settings(KelApplication::configFilePath(QStringLiteral("startup.ini")), QSettings::IniFormat);
-        settings.setLocaleName(saved);
-        testApp()->setSettings(&settings);
+        AppSettings settings(QStringLiteral("startup.ini"), saved);
         const int before = testApp()->languageChanges;
         testApp()->initTranslator(kPrefix, folder);
         QCOMPARE(testApp()->translator()->currentLocale(), expected);
@@ -279,7 +374,48 @@
         QCOMPARE(LanguageWatcher::hello(), hello);
         // No window exists yet at start-up, so nothing is retranslated.
         QCOMPARE(testApp()->languageChanges, before);
-        testApp()->setSettings(nullptr);
+    }
+
+    void switchingAtRunTimeReachesWindowsAndSettings()
+    {
+        freshUi(true)->initMainWindow();
+        AppSettings settings(QStringLiteral("switch.ini"), QStringLiteral("de_DE"));
+        testApp()->initTranslator(kPrefix, m_folder);
+        LanguageWatcher window;
+        QCOMPARE(window.text, QStringLiteral("Hallo"));
+        QSignalSpy kept(&settings, &KelSettings::localeNameChanged);
+        const int before = testApp()->languageChanges;
+        QVERIFY(testApp()->applyLocale(QStringLiteral("fr_FR")));
+        QTRY_COMPARE(testApp()->languageChanges, before + 1);
+        // The hook already finds the new language.
+        QCOMPARE(testApp()->helloAtLastChange, QStringLiteral("Bonjour"));
+        QTRY_COMPARE(window.text, QStringLiteral("Bonjour"));
+        QCOMPARE(settings.localeName(), QStringLiteral("fr_FR"));
+        // The current language again is no failure and no new setting.
+        QVERIFY(testApp()->applyLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(kept.count(), 1);
+        // The next start takes the language switched to, not the system's.
+        testApp()->initTranslator(kPrefix, m_folder);
+        QCOMPARE(testApp()->translator()->currentLocale(), QStringLiteral("fr_FR"));
+        QVERIFY(testApp()->applyLocale(QStringLiteral("en")));
+        QTRY_COMPARE(window.text, QStringLiteral("Hello"));
+        QCOMPARE(settings.localeName(), QStringLiteral("en"));
+    }
+
+    void refusedCodesAreNotSaved_data() { refusedCodesKeepTheCurrentLanguage_data(); }
+
+    void refusedCodesAreNotSaved()
+    {
+        QFETCH(QString, code);
+        AppSettings settings(QStringLiteral("refused.ini"), QStringLiteral("fr_FR"));
+        testApp()->initTranslator(kPrefix, m_folder);
+        QSignalSpy kept(&settings, &KelSettings::localeNameChanged);
+        const int before = testApp()->languageChanges;
+        QVERIFY(!testApp()->applyLocale(code));
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(settings.localeName(), QStringLiteral("fr_FR"));
+        QCOMPARE(testApp()->languageChanges, before);
+        QCOMPARE(LanguageWatcher::hello(), QStringLiteral("Bonjour"));
     }
 
     void splashClosesAtTheMinimumTime_data()
